The directory browser tests leave several promises of the window unchecked. Nothing in the test tree is hidden, so a browser that listed dot files would still pass, and of the five sorted files only the first has its row checked. Please also cover "Üst Dizin" at the root of a drive, "Cikis" when the chosen directory has been deleted meanwhile, and opening the browser before any working directory was chosen. These are the situations where a user could end up in the wrong folder or lose the window, so a regression there should fail a test.

The fixture builds a tree of two directories, A and B, and five text files, and none of these names begins with a dot. The rule in app/directory_browser.h that hidden items are not listed therefore never meets a hidden item. If the browser began to list dot files tomorrow, this tree would give the same names and the same counts as today.

The sorted list has a similar gap. The test compares row 4 with beş.txt, compares that row's listing number with 5, and checks that row 2 says DIR. Its comment promises the whole order beş, bir, dört, iki, üç, yet the lines beneath it look at the first of these names only. A list that put üç.txt before iki.txt would satisfy those three comparisons.

Three behaviours that the same header states also deserve cases of their own. "Üst Dizin" never goes above the root the path was reached from. "Cikis" keeps the window open when the directory can no longer be entered. The browser opens in the current directory before the first choice. The reopening test sets workdir before it builds the window, so it follows the other branch of that last rule.

For the hidden items I extend the common tree with a directory .gizli and a file .gizli.txt, instead of building them in a separate test. Every test that lists the root then runs with hidden items present, and any count it takes there also shows that they are left out. I need both kinds, because a directory and a file could be filtered in different places. The expected counts stay as they are, since neither item may be listed.

To compare a whole list I add a names helper to the fixture, which collects the text of column 0 from the first row to the last. It reads the model, as double_click does, so it needs no scrolling and no visible row. Comparing vectors also gives a better failure message than five separate cell checks, because gtest prints both sequences in full.

Two example inputs show the difference. Suppose a faulty browser lists hidden items: with the present tree it still shows nine names, while with the new tree it shows eleven, and the check on rowCount() stops the test. Suppose instead that the last two files change places: the three present comparisons still hold, while the comparison from row 4 onwards fails. For these five names plain byte order and Turkish order agree, so the new check pins the sequence but does not tell the two collations apart.

I compare only the names from row 4 on and leave the directories ahead of them out of the exact comparison. The comment says that directories come first, but it does not spell out their order among themselves on the screen, and I prefer not to fix something that is not promised. The size is asserted before the iterator is advanced by four, so a short list ends the test instead of reading past the vector.

For the upper limit I give D the root A/, a directory whose parent certainly exists and can be listed. A missing limit would therefore show up as a move to root_, and not be masked by a failure to enter the parent. Then I reach the same A through C, where one step up must lead to root_ and a second must stay there. Taken together, the two halves show that the limit belongs to the drive and not to the directory. The message list must stay empty, since the header says that up does nothing at the root.

The case of the deleted directory needs some care. Entering B probably makes it the process's current directory, and removing the current directory is not equally welcome on every system. So the test first moves the process to "/" and then removes B. That also makes the later check of current_path() meaningful, because the process really has to be moved back to the tree.

After the failed "Cikis" I expect the window to be visible and the path to read B/ still. I do not assert a message text or a number of messages, because the comment on finish promises only a false result and an open window. The test then goes on through drive D, which leads to root_. The total there is 8, namely ".", "..", A and the five files. A second "Cikis" closes the window with workdir set to root_. I choose D and not a second click on C because C is already checked, and whether such a click is acted on is a different question.

For the first opening I make root_ the current directory while workdir is empty, and I let the drives point to A/ and B/. The path shown can then come only from the current directory and not from one of the drives. I assert that workdir is empty beforehand, so the precondition is stated in the test itself. No drive button may be checked, as nobody has chosen a drive.

No program code has to change, since each expectation follows from what app/directory_browser.h states or from what the tests already rely on. Moving the current directory inside a test is safe, because CurrentDirGuard restores it, and cwd_ is declared after tmp_ and so is destroyed before the tree is removed. Among the includes I add algorithm and vector, because the tests use std::count and vectors directly and should not depend on another header to bring them in.

@@ -7,9 +7,11 @@
  */
 #include "gui/directory_browser_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,15 @@
 
 namespace fs = std::filesystem;
 
-// root/A/, root/B/ and five files.
+// root/A/, root/B/ and five files; besides them a hidden directory and a hidden file, which the
+// browser must neither list nor count.
 class DirectoryBrowserWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(root_ + "A");
     fs::create_directory(root_ + "B");
+    fs::create_directory(root_ + ".gizli");
+    std::ofstream(root_ + ".gizli.txt") << "x";
     for (const char* f : {"bir.txt", "iki.txt", "üç.txt", "dört.txt", "beş.txt"}) std::ofstream(root_ + f) << "x";
     frontend_.scripted = true;
   }
@@ -48,6 +53,15 @@
     return c;
   }
   static std::string text(const QLabel* l) { return l->text().toStdString(); }
+
+  // The texts of column 0, from the first row to the last.
+  static std::vector<std::string> names(const QTableView* list) {
+    std::vector<std::string> out;
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+      out.push_back(list->model()->index(r, 0).data().toString().toStdString());
+    }
+    return out;
+  }
 
   // Double-clicks the row showing `name` in column 0.
   void double_click(QTableView* list, const std::string& name) {
@@ -136,6 +150,13 @@
   // listing number of beş.txt: ".", "..", "A", "B", "beş.txt" -> 5.
   EXPECT_EQ(list->model()->index(4, 0).data().toString().toStdString(), "beş.txt");
   EXPECT_EQ(list->model()->index(4, 6).data().toString().trimmed().toStdString(), "5");
+  const std::vector<std::string> shown = names(list);
+  ASSERT_EQ(shown.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(shown.begin() + 4, shown.end()),
+            (std::vector<std::string>{"beş.txt", "bir.txt", "dört.txt", "iki.txt", "üç.txt"}));
+  for (const char* hidden : {".gizli", ".gizli.txt"}) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), hidden), 0) << hidden;
+  }
   EXPECT_EQ(list->model()->index(2, 5).data().toString().toStdString(), "DIR");
 
   double_click(list, "A");
@@ -167,6 +188,53 @@
   EXPECT_EQ(p_.workdir, root_ + "B/");
   // current_path() has no slash at its end, while workdir keeps one.
   EXPECT_EQ(fs::current_path().string() + "/", root_ + "B/");
+}
+
+TEST_F(DirectoryBrowserWindowTest, UstDizinStopsAtTheRootOfTheDrive) {
+  // The root of D has a parent that could be listed, so only the limit keeps the path in A.
+  DirectoryBrowserWindow w(p_, frontend_, {root_, root_ + "A/", root_});
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  auto* path = child<QLineEdit>(w, "dizin_adi");
+  auto* up = child<QPushButton>(w, "ust_dizin");
+  QTest::mouseClick(child<QRadioButton>(w, "drive_d"), Qt::LeftButton);
+  EXPECT_EQ(path->text().toStdString(), root_ + "A/");
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(path->text().toStdString(), root_ + "A/");
+
+  // Reached from C, the same directory has one level above it, and no more.
+  QTest::mouseClick(child<QRadioButton>(w, "drive_c"), Qt::LeftButton);
+  double_click(child<QTableView>(w, "list"), "A");
+  EXPECT_EQ(path->text().toStdString(), root_ + "A/");
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(path->text().toStdString(), root_);
+  }
+  EXPECT_TRUE(frontend_.seen.empty());
+}
+
+TEST_F(DirectoryBrowserWindowTest, CikisStaysOpenWhenTheDirectoryIsGone) {
+  DirectoryBrowserWindow w(p_, frontend_, {root_, root_, root_});
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  auto* path = child<QLineEdit>(w, "dizin_adi");
+  auto* exit = child<QPushButton>(w, "cikis");
+  QTest::mouseClick(child<QRadioButton>(w, "drive_c"), Qt::LeftButton);
+  double_click(child<QTableView>(w, "list"), "B");
+  // Moved away first, so that the directory removed is not the current one.
+  fs::current_path("/");
+  ASSERT_TRUE(fs::remove(root_ + "B"));
+  QTest::mouseClick(exit, Qt::LeftButton);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(path->text().toStdString(), root_ + "B/");
+
+  // The window still works: another directory can be chosen and taken.
+  QTest::mouseClick(child<QRadioButton>(w, "drive_d"), Qt::LeftButton);
+  EXPECT_EQ(text(child<QLabel>(w, "toplam")), "8");
+  QTest::mouseClick(exit, Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(p_.workdir, root_);
+  EXPECT_EQ(fs::current_path().string() + "/", root_);
 }
 
 // Tab leaves the list and goes round the controls: the drive buttons, the
@@ -203,6 +271,16 @@
   EXPECT_EQ(round(Qt::NoModifier), (std::vector<std::string>{"ust_dizin", "cikis", "drive_d", "list", "ust_dizin"}));
 }
 
+TEST_F(DirectoryBrowserWindowTest, OpensInTheCurrentDirectoryBeforeTheFirstChoice) {
+  ASSERT_TRUE(p_.workdir.empty());
+  fs::current_path(root_);
+  // No drive leads to root_, so the path can come only from the current directory.
+  DirectoryBrowserWindow w(p_, frontend_, {root_ + "A/", root_ + "B/", root_ + "B/"});
+  EXPECT_EQ(child<QLineEdit>(w, "dizin_adi")->text().toStdString(), root_);
+  EXPECT_EQ(text(child<QLabel>(w, "toplam")), "9");
+  for (QRadioButton* r : w.findChildren<QRadioButton*>()) EXPECT_FALSE(r->isChecked());
+}
+
 TEST_F(DirectoryBrowserWindowTest, ReopensInTheDirectoryChosenLast) {
   // Set before the window is built, which takes its first directory from here: no drive is
   // clicked, yet B is shown and not root_.
